The header of the game start tests promises coverage of the sides built from the slots and of the ranking with its points. Today the multiplayer test checks how many sides there are, but not which player slots and controllers each side holds. The ranking test covers one line-up: three pads, each alone on its side. Please cover what each side holds after a multiplayer start, including two teams that each share a ship. Also cover how places and points reach pads that play together, across one to four sides. A pad missing from its side would lose its points unnoticed.

The comment at the top of the file lists four subjects, and two of them are the sides built from the slots and the ranking with its points. The tests do less for those two than the comment says. The multiplayer table compares game_state.side_count and then goes through the player slots. It never looks into a side record to see which slots and controllers the side holds.

That matters because a side record is how a result gets back to the players. sides_rank_results ranks the sides by score and hands the points out to the pads' join slots, so it probably walks each side's controller list. If the second pad of a shared ship never reached that list, the slot would still show the right controller_a and controller_b. The player would simply get no points, and the multiplayer test would not notice.

The ranking test would not notice either. It joins teams 0, 1 and 2 with one pad each, so side i belongs to join slot i and one index serves for both. That keeps the loop short, but it also means no side in the test has two pads. The step from one side to several pads is exactly the step that is never exercised.

The ranking test has a second, quieter weakness. Join clears the join slots to zero, and the expected last_place of pads 0 and 1 is 0. Those two comparisons would also pass if the ranking never wrote last_place for them. Only pad 2, with rank 2, proves a write. I want last_place and last_points to start from a value that no ranking produces, and -1 does that.

For the sides I could add two columns to the multiplayer table, listing the expected members and controllers of every side. I decide against it, because the table already holds that information. c.side says which side a slot belongs to, and c.controller_a and c.controller_b say who flies it. Collecting the expected sets from those columns inside the slot loop gives the same check without stating each fact twice. The sets come from the expected columns and not from game_state, so a wrong slot cannot make a wrong side look right.

I compare members and controllers as sets. The declaration of side_add_controller speaks of the side's set, and neither ranking nor points depend on the order inside it. A set would hide a duplicate, though, so I assert the count first. With the count equal to the size of the expected set and the contents equal too, there can be no repeated entry. The assertion also stops the test before a bad count is used as the length of the list.

The existing row for a shared ship has one team, so its side holds everyone and a mix-up between sides cannot show. I add a row with pads J(0, 2), J(1, 2), J(0, 1) and J(1, 1). Slot 0 then has controllers 2 and 0, and slot 1 has controllers 3 and 1. Side 0 must hold member slot 0 with controllers {0, 2}, and side 1 must hold member slot 1 with controllers {1, 3}. Because the two teams join alternately, a side that simply took neighbouring controllers would fail.

A ship flown by one pad names the same controller twice, so building its side must not list that pad twice. The table covers this indirectly through the count. I also want a direct test of side_add_controller, because its contract is small and clear: the index is added unless it is present or the set is full. Starting from two single-pad sides, I offer each of the four controller indices to side 0 twice and expect the count to grow to 1, 2, 3 and 4. Side 1 must still hold only controller 1. I do not offer a fifth index, since kMaxControllers is 4 and an index beyond the controller table is not something the game passes.

For the ranking I turn the single case into a table with scores listed by side and expected ranks listed by pad. Separating the two indices is the point of the change. The present case stays as the first row: scores 500, 500 and 300 give ranks 0, 0 and 2. Its points come from row 2 of kPointsByRank, which gives 4, 4 and 1.

Take the shared-ship row as an example. Pads 0 and 1 fly for team 0, pad 2 flies for team 1, and the side scores are 200 and 900. Under the present test no such line-up is ever ranked. In the new table the expected ranks by pad are 1, 1 and 0. With two sides the points come from the row {3, 1, 0, 0}, so the pads receive 1, 1 and 3. Their totals go from 7 to 8, 8 and 10, while pad 3, which did not join, keeps its 7.

The four-side row has scores 100, 700, 900 and 700. The best side is not the first, and the tie lies in the middle. The expected ranks are 3, 1, 0 and 1, which give 1, 3, 5 and 3 points. An implementation that numbered the ranks densely would give the last side rank 2, and one that broke ties by index would separate the two 700s. The remaining rows cover two pads of one team on separate ships, and a game without competitive play, where both pads are on the only side and each gets 1 point.

I take the expected points from title::kPointsByRank, as the present test does, and choose the row from the number of scores. Writing the points out as plain numbers would tie the test to the tuning of that table. What the test should fix is that the row follows the side count and the column follows the rank. The starting total of 7 stays, but every join slot now gets it, so the check that points are added rather than stored applies to each pad.

One assumption needs care: a controller index equals a join slot index only when no earlier pad is left out. The row with team 4 or role 3 shows this, since its only controller is 0 while its player number is 2. All the ranking line-ups therefore join from pad 0 without a gap, and a comment says so. That keeps the expected ranks by pad easy to read.

Both tables now need the same start from the join page: fill the slots, set title::competitive, pick entry 2 for mode 1 and run multiplayer_start. I put that into one fixture helper, so the multiplayer test, the ranking test and the direct controller test all begin the same way. The order of the steps stays as it is, because the set-up reads those globals while the game starts. Each table row still calls SetUp first, since the state is global. The only new header is the standard set.

@@ -1,5 +1,6 @@
 // Game starts: the rules of every mode, the multiplayer set-up from the join slots, the sides
 // built from the slots, and the ranking with its points.
+#include <set>
 #include <vector>
 
 #include "flow/flow_constants.h"
@@ -35,6 +36,20 @@
   static void Join(std::vector<title::JoinSlot> slots) {
     for (int32_t i = 0; i < 4; ++i) title::join_slots[i] = {};
     for (size_t i = 0; i < slots.size(); ++i) title::join_slots[i] = slots[i];
+  }
+  // Starts mode 1 from the join page with these pads. With competitive 1 every team is a side of
+  // its own, with 0 all pads play on side 0.
+  static void StartJoined(const std::vector<title::JoinSlot>& join, int32_t competitive) {
+    Join(join);
+    title::competitive = competitive;
+    title::selected_game_entry = 2;  // mode 1
+    Start(title::multiplayer_start);
+  }
+  // The first count entries of a side's list. They are compared as a set, because the order in
+  // which a side lists its members and controllers decides nothing. A set hides a repeated entry,
+  // so the tests check the count as well.
+  static std::set<int32_t> AsSet(const int32_t* list, int32_t count) {
+    return std::set<int32_t>(list, list + count);
   }
 };
 
@@ -142,13 +157,13 @@
        {1, 0}, {1, 0}, {0, 0}, {1, 2}, {1, 0}, {{q, 0.0f}, {p, 0.0f}}},
       {"a join slot with team 4 or role 3 is left out", {J(4, 0), J(0, 3), J(1, 0)}, 1, 1,
        1, {0}, {0}, {0}, {2}, {2}, {{0.0f, 0.0f}}},
+      {"two teams that join alternately share one ship each",
+       {J(0, 2), J(1, 2), J(0, 1), J(1, 1)}, 1, 2, 2, {2, 3}, {0, 1}, {0, 1}, {1, 2}, {0, 1},
+       {{q, 0.0f}, {p, 0.0f}}},
   };
   for (const Case& c : cases) {
     SetUp();
-    Join(c.join);
-    title::competitive = c.competitive;
-    title::selected_game_entry = 2;  // mode 1
-    Start(title::multiplayer_start);
+    StartJoined(c.join, c.competitive);
     EXPECT_EQ(game_state.multiplayer, 1) << c.what;
     EXPECT_EQ(game_state.game_mode, title::kGameModeLives) << c.what;
     EXPECT_EQ(game_state.default_bombs, 0) << c.what;
@@ -156,7 +171,13 @@
     // slots that do not match.
     ASSERT_EQ(game_state.slot_count, c.slots) << c.what;
     EXPECT_EQ(game_state.side_count, c.sides) << c.what;
+    // What each side must hold follows from the expected slots: the slots that name the side, and
+    // the controllers of those slots.
+    std::vector<std::set<int32_t>> members(c.sides), controllers(c.sides);
     for (int32_t s = 0; s < c.slots; ++s) {
+      members[c.side[s]].insert(s);
+      controllers[c.side[s]].insert(c.controller_a[s]);
+      controllers[c.side[s]].insert(c.controller_b[s]);
       const title::PlayerSlot& slot = game_state.slots[s];
       EXPECT_EQ(slot.controller_a, c.controller_a[s]) << c.what << " slot " << s;
       EXPECT_EQ(slot.controller_b, c.controller_b[s]) << c.what << " slot " << s;
@@ -166,33 +187,85 @@
       EXPECT_EQ(slot.rest_position.x, c.rest[s].x) << c.what << " slot " << s;
       EXPECT_EQ(slot.rest_position.y, c.rest[s].y) << c.what << " slot " << s;
     }
-  }
+    for (int32_t s = 0; s < c.sides; ++s) {
+      const title::SideRecord& side = game_state.sides[s];
+      ASSERT_EQ(side.member_count, static_cast<int32_t>(members[s].size()))
+          << c.what << " side " << s;
+      EXPECT_EQ(AsSet(side.member_slots, side.member_count), members[s])
+          << c.what << " side " << s;
+      // A ship flown by one pad names its controller twice, but the side lists it once.
+      ASSERT_EQ(side.controller_count, static_cast<int32_t>(controllers[s].size()))
+          << c.what << " side " << s;
+      EXPECT_EQ(AsSet(side.controllers, side.controller_count), controllers[s])
+          << c.what << " side " << s;
+    }
+  }
+}
+
+TEST_F(GameStartTest, ASideTakesEachControllerOnce) {
+  StartJoined({J(0, 0), J(1, 0)}, 1);
+  ASSERT_EQ(game_state.side_count, 2);
+  const title::SideRecord& side = game_state.sides[0];
+  // Side 0 holds controller 0 from the start. Each other controller is new the first time and
+  // already present the second time.
+  for (int32_t controller = 0; controller < title::kMaxControllers; ++controller) {
+    title::side_add_controller(0, controller);
+    title::side_add_controller(0, controller);
+    ASSERT_EQ(side.controller_count, controller + 1);
+  }
+  EXPECT_EQ(AsSet(side.controllers, side.controller_count), (std::set<int32_t>{0, 1, 2, 3}));
+  // The other side keeps its own list.
+  ASSERT_EQ(game_state.sides[1].controller_count, 1);
+  EXPECT_EQ(game_state.sides[1].controllers[0], 1);
 }
 
 TEST_F(GameStartTest, RanksShareEqualScoresAndTheJoinSlotsReceiveTheirPoints) {
-  // Teams 0, 1 and 2 join in that order, so side i belongs to join slot i and the loop below can
-  // use one index for both.
-  Join({J(0, 0), J(1, 0), J(2, 0)});
-  title::competitive = 1;
-  title::selected_game_entry = 2;
-  Start(title::multiplayer_start);
-  ASSERT_EQ(game_state.side_count, 3);
-  game_state.sides[0].score = 500;
-  game_state.sides[1].score = 500;
-  game_state.sides[2].score = 300;
-  // A total from earlier games shows that new points are added to it and do not replace it. It is
-  // set after Join(), which would clear it.
-  title::join_slots[2].points_total = 7;
-  title::sides_rank_results();
-  // Two sides with 500 share rank 0, and the side with 300 gets rank 2, not 1, because two sides
-  // are ahead of it.
-  const int32_t ranks[] = {0, 0, 2};
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t points = title::kPointsByRank[2][ranks[i]];
-    EXPECT_EQ(title::join_slots[i].last_place, ranks[i]) << i;
-    EXPECT_EQ(title::join_slots[i].last_points, points) << i;
-  }
-  EXPECT_EQ(title::join_slots[2].points_total, 7 + title::kPointsByRank[2][2]);
+  struct Case {
+    const char* what;
+    std::vector<title::JoinSlot> join;
+    int32_t competitive;
+    std::vector<uint64_t> scores;  // by side, in the order in which the teams first appear
+    std::vector<int32_t> ranks;    // by pad: the rank of the side that the pad plays for
+  };
+  // The pads join from pad 0 without a gap, so a controller index is also a join slot index.
+  const Case cases[] = {
+      {"two leaders share rank 0 and the third side gets rank 2, not 1",
+       {J(0, 0), J(1, 0), J(2, 0)}, 1, {500, 500, 300}, {0, 0, 2}},
+      {"two of four sides tie behind the leader and the last side gets rank 3",
+       {J(0, 0), J(1, 0), J(2, 0), J(3, 0)}, 1, {100, 700, 900, 700}, {3, 1, 0, 1}},
+      {"both pads of a shared ship receive the result of their side",
+       {J(0, 2), J(0, 1), J(1, 0)}, 1, {200, 900}, {1, 1, 0}},
+      {"two ships of one team receive the same result",
+       {J(2, 0), J(0, 0), J(2, 0)}, 1, {300, 800}, {1, 0, 1}},
+      {"without competitive play every pad is on the only side",
+       {J(1, 0), J(0, 0)}, 0, {400}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StartJoined(c.join, c.competitive);
+    const size_t sides = c.scores.size();
+    ASSERT_EQ(game_state.side_count, static_cast<int32_t>(sides)) << c.what;
+    for (size_t s = 0; s < sides; ++s) game_state.sides[s].score = c.scores[s];
+    // A total from earlier games shows that new points are added to it and do not replace it. The
+    // -1 is no rank and no number of points, so a result of 0 must have been written. All of it
+    // is set after the start, because Join() would clear it.
+    for (title::JoinSlot& slot : title::join_slots) {
+      slot.points_total = 7;
+      slot.last_place = -1;
+      slot.last_points = -1;
+    }
+    title::sides_rank_results();
+    for (size_t i = 0; i < c.ranks.size(); ++i) {
+      const int32_t points = title::kPointsByRank[sides - 1][c.ranks[i]];
+      EXPECT_EQ(title::join_slots[i].last_place, c.ranks[i]) << c.what << " pad " << i;
+      EXPECT_EQ(title::join_slots[i].last_points, points) << c.what << " pad " << i;
+      EXPECT_EQ(title::join_slots[i].points_total, 7 + points) << c.what << " pad " << i;
+    }
+    // A pad that did not join gains nothing.
+    for (size_t i = c.ranks.size(); i < title::kJoinSlotCount; ++i) {
+      EXPECT_EQ(title::join_slots[i].points_total, 7) << c.what << " pad " << i;
+    }
+  }
 }
 
 }  // namespace
